When host root, or any other user who did not create the device, joins a device that has its own user namespace, the process ends up with unmapped ids instead of being root there. It should be the device's root, and the join should fail with an error if that is impossible.

After the check with sameNamespace, joinNamespaces calls setns with CLONE_NEWUSER and goes straight on to the mounts, network and processes. That setns call grants a full capability set in the joined namespace, but it leaves the process's uid and gid as they were. A device set up by a user other than root has a user namespace in which only that user is mapped, to uid 0. Any other caller allowed to join, host root above all, therefore has no id there. The remaining setns calls still work, so nothing fails at this point. The trouble comes later: a program executed with a nonzero uid loses the capabilities, and files cannot be created properly under an unmapped id.

Take a device whose uid map is "0 1000 1". If uid 1000 joins, geteuid returns 0 afterwards, which is right. If host root joins, geteuid returns the overflow uid, normally 65534. With setgid(0) and setuid(0) called right after the user namespace is joined, both callers read 0. For uid 1000 with the matching group, the effective ids do not change.

I make these calls only in the branch that really switches user namespace. A device that shares the caller's namespace needs no change of ids, and there the caller may lack the privilege for one. The namespace files are already open by then, so giving up host root's ids cannot block access to them. The capabilities survive the change to uid 0, so the later setns calls keep the privilege they need. Setting the group first is the usual order. Mapping more ids when the device is created is no alternative, because an unprivileged creator may map only its own.

If either call fails, I throw through throwSystemError like the neighbouring steps, since carrying on would bring back the half-joined state. A test needs host root and a device created by an ordinary user, and should check that the uid and gid are both 0 after the join. Supplementary groups stay as they are, because setgroups is probably denied in such a namespace.

@@ -35,6 +35,14 @@
     return fd;
 }
 
+// Takes uid 0 and gid 0 of the user namespace just joined. setns keeps the caller's ids, and the
+// namespace maps only those of the user who made the device; any other caller, the host's root
+// included, would be left with unmapped ids and lose its capabilities at the next exec.
+void becomeNamespaceRoot() {
+    if (::setgid(0) != 0) throwSystemError("become the device's root group");
+    if (::setuid(0) != 0) throwSystemError("become the device's root user");
+}
+
 // Two namespace files denote the same namespace when their inode and device match.
 bool sameNamespace(int fd, const char *ownPath) {
     struct stat theirs, ours;
@@ -68,8 +76,12 @@
     vela::UniqueFd pidNs = openNamespace(pid, "pid");
     // setns into the caller's own user namespace is refused, so that namespace is joined only when
     // it differs.
-    if (!sameNamespace(user.get(), "/proc/self/ns/user") && ::setns(user.get(), CLONE_NEWUSER) != 0)
-        throwSystemError("join the device's user namespace");
+    if (!sameNamespace(user.get(), "/proc/self/ns/user")) {
+        if (::setns(user.get(), CLONE_NEWUSER) != 0)
+            throwSystemError("join the device's user namespace");
+        // The namespace files are open by now, so the caller's former ids are no longer needed.
+        becomeNamespaceRoot();
+    }
     // A sanitizer's helper thread may share our root and cwd, which setns refuses.
     if (::unshare(CLONE_FS) != 0) throwSystemError("unshare the file system attributes");
     if (::setns(mount.get(), CLONE_NEWNS) != 0) throwSystemError("join the device's mounts");
